Tidy up how the exposure panel's saved programs are represented. The meaning of the four stored numbers is spread over the code: saving writes them by order, applying reads them back by index, and the add view's label gathers the same readings again with its own defaults. The camera's name and its stored code are also chosen by two separate rules that must agree. Give the stored layout and the choice of camera one definition each, so that the label, saving and applying cannot drift apart. Programs already saved, label texts and the results of applying stay exactly as they are.

A saved program is a `std::vector<float>` of four numbers: bias, lens position, camera code and zoom. `appendProgram` builds that vector as an initializer list, and a comment there warns that the order is the stored format. `applyProgram` then takes the numbers out again as `program[3]`, `program[1]` and `program[0]`. Nothing but the comment ties the writer to the reader, so a swapped index would compile and quietly set the wrong control on the camera.

The readings themselves are also gathered twice. `formatProgramLabel` asks the active device for `lensPosition()` and `videoZoomFactor()`, with 0 and 1 as fallbacks when there is no device. `appendProgram` asks for the same two readings with the same two fallbacks. The label is meant to describe the program that saving would store at that moment, so both functions should start from one reading of the camera, not from two copies that happen to match.

The choice of camera has the same problem. `updateProgramAddLabel` picks "Wide", "Ultra Wide" or "Tele" in a switch and then overrides the name with "Front" when the position is front. `saveProgramForActiveCamera` tests the position first and then runs a second switch over the same three device types to pick a `ProgramCameraCode`. The rules agree today, but they are written in opposite orders, and a comment has to promise that the code saved and the name shown describe the same camera.

I therefore want two small definitions in the anonymous namespace. `programCameraOf` takes a device and answers a `ProgramCamera`, which holds both the code and the name, or nothing when no camera fits. `ProgramValues` holds the four numbers by name, with one function that reads them from a camera, one that writes the stored list and one that reads a stored list back. The controller's functions then use these and no longer repeat the rules.

Keeping the code and the name in one `ProgramCamera` is what removes the drift. If somebody adds another device type, the case must supply both members, so the label cannot name a camera that saving skips. The front test comes first in `programCameraOf`, so a front camera that reports `builtInWideAngleCamera` is "Front" with `ProgramCameraCode::front`. Both present functions already arrive at that answer for such a device.

A virtual multi-lens camera falls to the default case and yields `std::nullopt`. The label then keeps its text and nothing is appended, just as the empty name and the empty default case do now. It is tempting to save a program for the lens that such a camera is using, but its zoom factor would have to be converted to that lens, and that would be a new feature with its own questions. I leave the behaviour alone.

An alternative would be to store a structured record in the settings in place of the bare list. That would change the format of data that users already have, and `applyProgram` receives a `std::vector<float>` through the panel's delegate interface anyway. The vector should therefore stay as the exchange form, and the named form should exist only inside this code. A set of index constants would be a smaller step, but it would leave the duplicated readings and their defaults in place.

Zoom needs some care with its type. The device answers a `double`; the label prints that `double`, while saving narrows it to `float`. If `ProgramValues` held a `float`, a zoom such as 2.005 could print a different last digit, because the narrowing may move it across the rounding boundary. I keep `zoom` as a `double` and narrow it only in `stored()`, so the label prints the same value as now and the saved number is the same `float`.

The camera code stays a `float` in `ProgramValues`, although an enum would look nicer. A stored list is outside input, so its third number could be any finite value, and casting a huge one to an enum over `int` would be undefined. `applyProgram` takes its camera from `lens` and does not use that number. Keeping it as stored is honest and costs nothing, and `appendProgram` does the one cast from `ProgramCameraCode`.

Reading a stored list back is where the validity check belongs. `fromStored` refuses anything but four finite numbers, and it also raises a zoom below 1 to 1 and holds the lens position to 0 ... 1. Today the length check stands at the top of `applyProgram`, while the two limits are applied inside the selection callback. Moving the limits into the conversion gives the same numbers, since they depend only on the stored values and not on the camera that was selected.

The order of effects in `applyProgram` must not move. A malformed list still logs "ignored malformed program" and returns before `refusesChange` is asked, so no refusal is announced for a program that could not be applied anyway. In the callback, zoom is still set before the lens position, and the exposure mode before the bias. The callback runs later, so it captures the `ProgramValues` by value, just as it captures the vector now.

Take a wide-angle back camera with a bias of 0.5, a lens position of 0.25 and a zoom of 2. The present label reads "E:0.50 F:0.25   CAM:Wide   ZOOM:2.00", and saving appends 0.5, 0.25, the wide-angle code and 2. With the new definitions, `ofCamera` supplies 0.5, 0.25 and 2 to both paths, and `programCameraOf` supplies "Wide" together with `ProgramCameraCode::wideAngle`. The text and the stored list are therefore identical.

Now take a stored list with bias 0.5, lens position 1.2, some finite code and zoom 0.5. Today the callback clamps 1.2 to 1 and raises 0.5 to 1 before it sets the camera. Under the new code `fromStored` produces those two values up front, and the callback passes on lens position 1, zoom 1 and bias 0.5. A list of three numbers, or one that contains a NaN, is still ignored without selecting a camera.

Since the outcome must not change, tests should pin down the contract. One case should save from a known camera and compare all four stored numbers in order, because that order is what existing settings rest on. Another should check that a front camera reporting itself as wide-angle gets both the front name and the front code. A third should apply a list with out-of-range zoom and lens position and expect 1 for both, and a last one should confirm that a virtual camera appends nothing.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/core/camera_codes.h"
 #include "app/core/default_settings.h"
@@ -34,6 +36,62 @@
 // text, and that text is looked up here again.
 std::string platformString(const std::string& key) { return foundation::Bundle::main().localizedString(key); }
 
+// The camera a program is saved for: the code stored with it and the name the add view shows.
+struct ProgramCamera {
+    ProgramCameraCode code;
+    const char* name;
+};
+
+// Position beats lens type: a front camera that reports itself as wide-angle is "Front", not
+// "Wide". None for a virtual multi-lens camera, which has no single lens to name and no code.
+std::optional<ProgramCamera> programCameraOf(const capture::CaptureDevice& device) {
+    if (device.position() == capture::DevicePosition::front) return ProgramCamera{ProgramCameraCode::front, "Front"};
+    switch (device.deviceType()) {
+        case T::builtInWideAngleCamera: return ProgramCamera{ProgramCameraCode::wideAngle, "Wide"};
+        case T::builtInUltraWideCamera: return ProgramCamera{ProgramCameraCode::ultraWide, "Ultra Wide"};
+        case T::builtInTelephotoCamera: return ProgramCamera{ProgramCameraCode::telephoto, "Tele"};
+        default: return std::nullopt;
+    }
+}
+
+// A program's four numbers by name. Their order in the settings is the stored format: bias, lens
+// position, camera code, zoom. It is written in stored() and read in fromStored(); a reordered or
+// added field would make programs already saved wrong or unusable.
+struct ProgramValues {
+    float bias = 0;
+    float lensPosition = 0;
+    float cameraCode = 0;  // a ProgramCameraCode, kept as the number stored
+    double zoom = 1;       // as the device answers it; stored as a float
+
+    // The camera's state now; without a device, lens position 0 and zoom 1.
+    static ProgramValues ofCamera(const capture::CaptureDevice* device, float bias) {
+        ProgramValues values;
+        values.bias = bias;
+        if (device) {
+            values.lensPosition = device->lensPosition();
+            values.zoom = device->videoZoomFactor();
+        }
+        return values;
+    }
+
+    std::vector<float> stored() const { return {bias, lensPosition, cameraCode, static_cast<float>(zoom)}; }
+
+    // Stored programs are outside input: four finite numbers or nothing. A zoom below 1 is raised
+    // to 1, so 0.5 becomes 1 while 2.5 stays; the lens position is held to 0 ... 1 in the same
+    // way, so 1.2 becomes 1.
+    static std::optional<ProgramValues> fromStored(const std::vector<float>& numbers) {
+        if (numbers.size() != 4 ||
+            !std::all_of(numbers.begin(), numbers.end(), [](float v) { return std::isfinite(v); }))
+            return std::nullopt;
+        ProgramValues values;
+        values.bias = numbers[0];
+        values.lensPosition = std::clamp(numbers[1], 0.0f, 1.0f);
+        values.cameraCode = numbers[2];
+        values.zoom = std::max(numbers[3], 1.0f);
+        return values;
+    }
+};
+
 }  // namespace
 
 void ExposurePanelController::showProgramAddView() { screen_.setOutletAlpha(screen_.presetAddView.get(), 1); }
@@ -50,30 +108,17 @@
 void ExposurePanelController::updateProgramAddLabel() {
     auto* device = screen_.activeVideoDevice();
     if (!device) return;
-    std::string name;
-    switch (device->deviceType()) {
-        case T::builtInWideAngleCamera: name = "Wide"; break;
-        case T::builtInUltraWideCamera: name = "Ultra Wide"; break;
-        case T::builtInTelephotoCamera: name = "Tele"; break;
-        default: break;
-    }
-    // Checked after the switch so that position beats lens type: a front camera that reports
-    // itself as wide-angle reads "Front", not "Wide".
-    if (device->position() == capture::DevicePosition::front) name = "Front";
-    // A virtual multi-lens camera has no single lens to name.
-    if (!name.empty()) formatProgramLabel(name);
+    if (const auto camera = programCameraOf(*device)) formatProgramLabel(camera->name);
 }
 
 // With a bias of 0.5, a lens position of 0.25 and a zoom of 2 on the wide-angle camera the text is
 // "E:0.50 F:0.25   CAM:Wide   ZOOM:2.00". Without a device it falls back to lens position 0 and
 // zoom 1, the same defaults appendProgram stores.
 void ExposurePanelController::formatProgramLabel(const std::string& lensName) {
-    auto* device = screen_.activeVideoDevice();
-    const double lens = device ? device->lensPosition() : 0;
-    const double zoom = device ? device->videoZoomFactor() : 1;
+    const auto values = ProgramValues::ofCamera(screen_.activeVideoDevice(), screen_.currentExposure);
     char text[160];
-    std::snprintf(text, sizeof text, "E:%.2f F:%.2f   CAM:%s   ZOOM:%.2f", static_cast<double>(screen_.currentExposure),
-                  lens, lensName.c_str(), zoom);
+    std::snprintf(text, sizeof text, "E:%.2f F:%.2f   CAM:%s   ZOOM:%.2f", static_cast<double>(values.bias),
+                  static_cast<double>(values.lensPosition), lensName.c_str(), values.zoom);
     if (screen_.programAddLabel) screen_.programAddLabel->setText(text);
 }
 
@@ -89,29 +134,16 @@
 void ExposurePanelController::saveProgramForActiveCamera() {
     auto* device = screen_.activeVideoDevice();
     if (!device) return;
-    // Position comes before lens type, as in updateProgramAddLabel, so the code saved and the name
-    // shown describe the same camera.
-    if (device->position() == capture::DevicePosition::front) return appendProgram(ProgramCameraCode::front);
-    switch (device->deviceType()) {
-        case T::builtInWideAngleCamera: appendProgram(ProgramCameraCode::wideAngle); break;
-        case T::builtInUltraWideCamera: appendProgram(ProgramCameraCode::ultraWide); break;
-        case T::builtInTelephotoCamera: appendProgram(ProgramCameraCode::telephoto); break;
-        default: break;  // a virtual multi-lens camera has no code
-    }
+    if (const auto camera = programCameraOf(*device)) appendProgram(camera->code);
 }
 
 void ExposurePanelController::appendProgram(ProgramCameraCode cameraCode) {
-    auto* device = screen_.activeVideoDevice();
-    // The order of these four numbers is the stored format: bias, lens position, camera code,
-    // zoom. applyProgram reads them back by index and refuses a list of another length, so a
-    // reordered or added field would make programs already saved wrong or unusable.
-    std::vector<float> program = {screen_.currentExposure, device ? device->lensPosition() : 0.0f,
-                                  static_cast<float>(cameraCode),
-                                  device ? static_cast<float>(device->videoZoomFactor()) : 1.0f};
+    auto values = ProgramValues::ofCamera(screen_.activeVideoDevice(), screen_.currentExposure);
+    values.cameraCode = static_cast<float>(cameraCode);
     // The list is copied, extended and assigned back whole. The strip reloads only after that
     // assignment, and the settings are saved even when there is no panel to reload.
     auto programs = S::defaultSettings.programList.get();
-    programs.push_back(std::move(program));
+    programs.push_back(values.stored());
     S::defaultSettings.programList = programs;
     if (auto* strip = screen_.exposurePanel ? screen_.exposurePanel->programList.get() : nullptr) strip->reloadData();
     saveSettings();
@@ -121,8 +153,8 @@
 // rest to the callback. The camera comes from `lens`; the code stored in program[2] is not
 // consulted here.
 void ExposurePanelController::applyProgram(int lens, const std::vector<float>& program) {
-    // Stored programs are outside input: four finite numbers or nothing.
-    if (program.size() != 4 || !std::all_of(program.begin(), program.end(), [](float v) { return std::isfinite(v); })) {
+    const auto values = ProgramValues::fromStored(program);
+    if (!values) {
         foundation::debug("ignored malformed program");
         return;
     }
@@ -142,7 +174,8 @@
     // weak pointer turns that case into a no-op. The program is captured by value because the
     // caller's list may have changed by then.
     ui::Weak<ExposurePanelController> weak(this);
-    screen_.cameraFeedManager().selectCamera(type, capture::DevicePosition::back, [weak, lens, code, program](bool ok) {
+    screen_.cameraFeedManager().selectCamera(type, capture::DevicePosition::back,
+                                             [weak, lens, code, values = *values](bool ok) {
         auto* self = weak.get();
         if (!self) return;
         // The program belongs to its lens: on the camera left in place its
@@ -157,25 +190,23 @@
         S::runTimeValues.currentCameraCode = storedCode(code);
         self->closeAfterLensSwitch();
         self->followCameraInUse();
-        // A stored zoom below 1 is raised to 1, so 0.5 becomes 1 while 2.5 stays. The lens
-        // position is held to 0 ... 1 in the same way, so 1.2 becomes 1.
-        const float zoom = std::max(program[3], 1.0f);
+        const float zoom = static_cast<float>(values.zoom);
         currentZoomFactor = zoom;
         screen.setZoomFactor(zoom);
-        screen.setLensPosition(std::clamp(program[1], 0.0f, 1.0f));
+        screen.setLensPosition(values.lensPosition);
         // The mode goes first because the bias shifts what automatic exposure aims for; a custom
         // exposure left from the rulers would not follow it.
         screen.setExposureMode(capture::ExposureMode::continuousAutoExposure);
-        screen.setExposureTargetBias(program[0]);
+        screen.setExposureTargetBias(values.bias);
         // The state line's offset reading follows the chosen bias until the
         // next status refresh reads the camera again.
-        S::runTimeValues.exposureOffsetText = biasText(program[0]);
+        S::runTimeValues.exposureOffsetText = biasText(values.bias);
         // Kept in step with the camera because appendProgram and the add view's label take the
         // bias from here, not from the device.
-        screen.currentExposure = program[0];
+        screen.currentExposure = values.bias;
         auto* panel = screen.exposurePanel.get();
         if (!panel) return;
-        if (auto* ruler = panel->selectionList.get()) ruler->selectDirectly(program[0], true);
+        if (auto* ruler = panel->selectionList.get()) ruler->selectDirectly(values.bias, true);
         panel->markZoomPreset(lens);
     });
 }
